The line foresight tests let some wrong foresight pass. A read that returns nothing, or less than was foreseen, still counts as agreement, and a failed read ends in an exception instead of a clear mismatch. Bytes left from an earlier foresight can stand in for ones that were not copied. Nothing shows that undrained output was ever tested. The test of ports that must foresee nothing has no input waiting, and after a hang-up it looks only at the room. Please make these checks able to fail when the foresight is wrong.

These tests exist to show that what `foresee` reports is what the calls then return. When I read the checks with a wrong answer in mind, several of them accept it. I want to close those holes without changing what the port is expected to do, because the port's own description already promises everything I need.

The worst hole is in the read turn. After `ASSERT_FALSE(got.is_waiting)`, the test resizes `text` to whatever the read returned and compares it with a prefix of `coming` of that same length. A length that falls short of the foresight is therefore never checked against anything. The read itself decides how much of the foresight is compared.

Take 30 foreseen bytes and a buffer of 600. If the read returns 0, `text` becomes empty, `coming.substr(0, 0)` is empty too, and the assertion holds. If it returns 12 correct bytes, the assertion holds as well, although 18 foreseen bytes are missing. Both are exactly the disagreement this test is meant to find.

An error is handled badly in a different way. A result of -5 converted to `size_t` is an enormous number, so `resize` throws `std::length_error`. The test does fail then, but the message speaks of a string length and not of the read that failed.

The declaration of `at_once` says that `readable` is all that one read can return. So the right expectation is the smaller of the buffer size and `now.readable`. With 30 foreseen bytes, a buffer of 600 must get 30 and a buffer of 10 must get 10, which is the example the present comment already gives. Results of 0, 12 or -5 for the large buffer then fail on the comparison of the result, before `text` is resized.

I considered asserting only that the result is greater than 0. That would catch the empty read and the error, but the read of 12 bytes out of 30 would still pass. The exact value is no harder to state, and it should also hold for frames, since the foreseen bytes there are probably one frame and a read returns no more than one.

The second hole is the shared `input` array. Each call of `foresee` writes to the same 512 bytes, and nothing clears them in between. If a port reports 5 readable bytes but copies none, the bytes of an earlier foresight are still there, and they can be the right ones when no read came in between. Filling the array with zeros before each call removes that accident. As far as I know the turns send only lower-case letters, so a zero byte cannot match real input.

Related to this, `foreseen_input` builds a string from the first `readable` bytes of that array. If `readable` were ever more than 512, the test would read past the end of its own array. The port promises 0 when a read has more than it could copy, so I assert that `now.readable` is at most `bench.input.size()` before the string is built. A wrong count then becomes a plain failure and not undefined behaviour.

The third hole concerns the tallies. `seen[0]` grows only when the output is drained, and no slot counts the turns in which it is not. `ASSERT_NE` compares both answers correctly, but if the output were always drained, the test would pass without ever having tried the waiting drain request. A fifth slot for the undrained turns makes the existing minimum of more than 200 turns apply to that case too.

That minimum should be met comfortably. A turn chooses among four values, and each turn picks one of the two ports at random. After a write, the next turn often falls on the same port before any time has passed, so its output is still on its way. That should give a few thousand such turns out of 20,000. I keep the other four slots as they are, including the one for pauses, so no present requirement is lost. The sequence of random numbers stays the same as well, because I add no call of `random`.

The last hole is in the test of ports that must foresee nothing. Each bench there is freshly opened, and nothing is written to it. `now.readable == 0` is therefore true whatever the settings are, and a port with `ICANON` that wrongly foresaw its input would not be noticed. The check before the change covers only `is_drained`, so it does not show that the other three values would have been there.

I want the port to have something to foresee first. The other end writes five characters, the bench runs for a second, and the test requires events, exactly those five characters, some room and drained output. Only then does the setting change, and all four values must be gone. At 115200 bit/s, five characters take less than half a millisecond, so a second leaves ample time for the driver to hand them on.

The hung-up port gets the same treatment. At present only `room` is compared with 0 after `hang_up`, whereas the port's contract says that nothing at all is foreseen of a port that has been hung up. Using the same start and the same four checks covers events, input and drained output there too.

Since both situations need the same preparation and the same expectations, I put each into a small helper. The four conditions become separate expectations, so a failure shows which value is wrong, where the single `EXPECT_TRUE` over a conjunction shows only false. Because the failing line then lies inside a helper, a `SCOPED_TRACE` says whether it was a change of settings or a hang-up. The preparation uses `ASSERT_NO_FATAL_FAILURE`, so a bench on which the characters never arrived does not go on to a meaningless check. All of this stays within the test. The port and the shared bench need no change.

@@ -13,10 +13,11 @@
 // Drives two ports of a bench through thousands of random reads, writes and pauses, and before
 // each step checks that what foresee reports agrees with what poll, a drain request, the read and
 // the write then return. The reported values are events, readable bytes, room and whether output
-// is drained. take_turn makes one such step and tallies in a four-slot array how often each
-// foreseen case was actually put to the test. compare runs the turns from a fixed seed and
-// requires every case to be tested in more than one turn in a hundred, here more than 200. A port
-// whose settings do more than pass characters on must foresee nothing.
+// is drained. take_turn makes one such step and tallies in a five-slot array how often each
+// foreseen case was actually put to the test: drained output, a read, a write, a pause, and output
+// that is not drained. compare runs the turns from a fixed seed and requires every case to be
+// tested in more than one turn in a hundred, here more than 200. A port whose settings do more than
+// pass characters on, or that has been hung up, must foresee nothing, even if input waits.
 constexpr int TURNS = 20'000;
 constexpr uint32_t BPS = 115200;
 
@@ -27,7 +28,10 @@
     // foreseen.
     std::array<uint8_t, 512> input{};
 
+    // Clears the input first, so that bytes of an earlier call cannot pass for bytes that this one
+    // should have copied.
     at_once foresee(port &asked) {
+        input.fill(0);
         return asked.foresee(now, input);
     }
     std::string foreseen_input(const at_once &now_seen) {
@@ -51,12 +55,15 @@
 
 // One random call on a port, or a pause. Counts what was foreseen.
 void take_turn(foresight_bench &bench, port &asked, std::mt19937 &random,
-               std::array<int, 4> &seen) {
+               std::array<int, 5> &seen) {
     const at_once now = bench.foresee(asked);
+    // More than the input holds cannot have been copied to it, and must not be taken from it.
+    ASSERT_LE(now.readable, bench.input.size());
     const std::string coming = bench.foreseen_input(now);
     ASSERT_EQ(asked.poll(bench.now), now.events);
     ASSERT_NE(bench.waits_for_drain(asked), now.is_drained);
-    seen[0] += now.is_drained ? 1 : 0;
+    // Both answers count, each in its own slot.
+    seen[now.is_drained ? 0 : 4]++;
     switch (random() % 4) {
     case 0: {
         std::string text(1 + random() % 600, '\0');
@@ -67,10 +74,13 @@
             return;
         seen[1]++;
         ASSERT_FALSE(got.is_waiting);
-        // A read may return fewer bytes than foreseen, say 10 of 30 when the buffer holds 10, so
-        // only that prefix of the foreseen input is compared.
-        text.resize(static_cast<size_t>(got.result));
-        ASSERT_EQ(text, coming.substr(0, text.size()));
+        // A read returns all that was foreseen, or as much of it as its buffer holds, say 10 of 30
+        // when the buffer holds 10. An error, an empty read or a shorter one fails here, before
+        // the bytes are compared.
+        const size_t expected = std::min(text.size(), now.readable);
+        ASSERT_EQ(got.result, static_cast<int64_t>(expected));
+        text.resize(expected);
+        ASSERT_EQ(text, coming.substr(0, expected));
         return;
     }
     case 1: {
@@ -93,7 +103,7 @@
 
 void compare(foresight_bench &bench) {
     std::mt19937 random(1); // the same turns each time
-    std::array<int, 4> seen{};
+    std::array<int, 5> seen{};
     // Stops at the first fatal failure, since an ASSERT in take_turn only returns from that turn;
     // each turn picks one of the two ports at random.
     for (int i = 0; i < TURNS && !testing::Test::HasFatalFailure(); i++)
@@ -131,6 +141,30 @@
     compare(bench);
 }
 
+// Opens both ports raw and lets a few characters arrive at the first one. Checks that every value
+// is foreseen of it then, so that a later foresight of nothing is not just a port with nothing to
+// report.
+void open_with_input(foresight_bench &bench) {
+    bench.open_raw(BPS);
+    const std::string sent = "ready";
+    ASSERT_EQ(bench.write(bench.two, sent), static_cast<int64_t>(sent.size()));
+    bench.run(SECOND);
+    const at_once now = bench.foresee(bench.one);
+    ASSERT_EQ(now.readable, sent.size());
+    EXPECT_EQ(bench.foreseen_input(now), sent);
+    EXPECT_NE(now.events, 0);
+    EXPECT_GT(now.room, 0U);
+    EXPECT_TRUE(now.is_drained);
+}
+
+// Every field of the foresight is empty or false.
+void expect_nothing(const at_once &now) {
+    EXPECT_EQ(now.events, 0);
+    EXPECT_EQ(now.readable, 0U);
+    EXPECT_EQ(now.room, 0U);
+    EXPECT_FALSE(now.is_drained);
+}
+
 // Such calls have other results, or give the other end a sign to go on.
 TEST(LineForesight, has_nothing_of_a_port_that_does_more_than_pass_characters_on) {
     using change = void (*)(tty_settings &);
@@ -141,20 +175,18 @@
                               change([](tty_settings &wanted) { wanted.c_cflag |= CRTSCTS; }),
                               change([](tty_settings &wanted) { wanted.c_iflag |= IXOFF; })}) {
         foresight_bench bench;
-        bench.open_raw(BPS);
-        // A fresh raw port foresees itself drained, which shows the foresight works before the
-        // change.
-        EXPECT_TRUE(bench.foresee(bench.one).is_drained);
+        ASSERT_NO_FATAL_FAILURE(open_with_input(bench));
         (void)bench.set(bench.one, each);
-        const at_once now = bench.foresee(bench.one);
-        // After the change every field of the foresight is empty or false.
-        EXPECT_TRUE(now.events == 0 && now.room == 0 && now.readable == 0 && !now.is_drained);
+        // The characters arrived before the change, yet nothing may be foreseen of them.
+        SCOPED_TRACE("after a change of settings");
+        expect_nothing(bench.foresee(bench.one));
     }
     foresight_bench bench;
-    bench.open_raw(BPS);
-    // A hung-up port likewise foresees no room to write.
+    ASSERT_NO_FATAL_FAILURE(open_with_input(bench));
+    // Of a hung-up port nothing is foreseen either: no input, no room, no event, no drained output.
     bench.one.hang_up(bench.now, false);
-    EXPECT_EQ(bench.foresee(bench.one).room, 0U);
+    SCOPED_TRACE("after a hang-up");
+    expect_nothing(bench.foresee(bench.one));
 }
 
 } // namespace
